The map strip trusts the scroll position the progress bar hands it. A position beyond either end pushes the level pictures off the middle, and one that is not a number spoils the strip's layout. Sync should cope with both, so the strip stays usable.

Sync multiplies the negated span by whatever fraction it receives and lays the pictures out from the result. GameMenu::DidChangeProcess forwards the progress bar's fraction to it unchanged, so nothing between that call and the strip checks the range. On a span of 772.2, a fraction of 0.5 gives -386.1 as intended. A fraction of 1.2 gives -926.64, which puts the last item 154.44 units left of the middle. That is beyond the distance at which pictures fade out, so without a snap the row is left empty.

NaN is worse, because it does not wear off. It goes into stripOffset, and UpdateHorizonPosition then copies it to the pictures' x values. Span is computed from those same x values, so a later Sync(0.5f, false) multiplies NaN again and cannot recover. An infinite fraction ends the same way, since the difference of two infinite positions is NaN.

I hold the fraction between 0 and 1 before the multiplication, in a small helper built on std::fmax and std::fmin from the cmath header already included. Now 1.2 gives -772.2, -0.1 gives an offset of zero, and infinities land on the ends. NaN needs its own check, because std::fmax would turn it into 0 and throw the player back to the first level. I prefer to leave stripOffset as it is in that case. I also don't return early: the glide has already been stopped at that point, so a call with snap set must still go on to settle the strip on an item. I limit the input in Sync rather than in UpdateHorizonPosition, because the layout probably also serves finger drags, whose behaviour at the ends is a separate question.

Fractions from 0 to 1 give the same offset as before, including the level / 39.0f values that the play flow test passes. A test should pin down that 1.2 and -0.1 leave the strip at the same offsets as 1 and 0. It should also check that NaN without a snap keeps the previous offset, and that Sync(0.5f, false) straight afterwards still reaches about -386.1.

@@ -28,6 +28,10 @@
 constexpr float kMiddleWidth = 21.599998f;
 constexpr float kSideWidth = 14.399999f;
 constexpr float kShrink = 7.2f;
+
+// A fraction of the strip held between its first item (0) and its last (1); infinities land on the
+// ends too. NaN has to be sorted out before, as fmax would turn it into 0, the first item.
+float WithinStrip(float fraction) { return std::fmin(std::fmax(fraction, 0.0f), 1.0f); }
 
 }  // namespace
 
@@ -214,8 +218,13 @@
     // The caller is leading now; reporting the scroll would send its own value back to it.
     reportScroll = false;
     MenuSupport::StopTween(actionManager, scrollTweenId);
-    // The inverse of ScrollFraction: 0.5 on a span of 772.2 gives -386.1.
-    stripOffset = -Span() * fraction;
+    // NaN would spread from the offset to every x and from there into Span, so that no later call
+    // could bring the strip back. The offset is kept instead, and a snap still settles the strip.
+    if (!std::isnan(fraction)) {
+        // The inverse of ScrollFraction: 0.5 on a span of 772.2 gives -386.1. Unchecked, 1.2 would
+        // give -926.64, with even the last picture too far from the middle to be seen.
+        stripOffset = -Span() * WithinStrip(fraction);
+    }
     UpdateHorizonPosition();
     if (!snap || items.empty())
         return;
